Every adapter selection that gets as far as setting up the engine also points the registry editor's last-visited key at that adapter's key. Someone who works in the editor on another key loses their place whenever a client selects an adapter, even the same one again, and nothing turns this off.

Let a `RegeditJump` key in section `[Settings]` of Nivex.ini decide: 0 for no selection, 1 for every selection as today, 2 for selections whose adapter key differs from the previously selected one. `NIVR_Initial` should read it. A missing, non-numeric or unknown value must mean 1, so existing installations notice nothing.

At present `NIVR_AdapterSelect` does three things in a row once a selection has begun. It copies the caller's record into `g_SelectedAdapter` unless the caller passed that very record, it calls `RegeditJump(g_pRegProxy).Jump` with the path of the selected adapter's key, and it hands the adapter to `engine->Init`. The jump has no condition at all, so it happens for the first selection of an adapter and equally for a repeated selection of the same one.

The jump is a convenience for whoever wants to look at the adapter's key next. It is also a write to the user's own editor state, and it is a nuisance for someone who keeps the editor on a different key. The hidden client window selects the adapter with its own `m_CurrentAdapter` and only looks at whether the answer is 1, so neither the client nor the user has any say in the jump. The library's ini file is the natural place for that say, because the clients need no change.

Two values would cover on and off, but I want a third. Switching the jump off entirely loses its use, while the irritating case is mostly the repeated selection of one adapter. Value 2 therefore jumps when the newly selected adapter has a different key from the one selected before. The default stays 1, which is exactly what happens now.

For value 2 I need to know what was selected before. I could keep a separate string with the last key that a jump used, but it would be shared state that needs a lock of its own. `g_SelectedAdapter` already holds the answer up to the moment of the `memcpy`, so I take its subkey just before the copy and compare it with the subkey just after. That is why the copy and the jump move together into one helper, `TakeAdapter`: the order of reading, copying and comparing matters, and it should not be spread over the export's body.

Here is an example with `DriverInstance` "0007" already selected and the client selecting "0007" again. Today the previous key is never looked at and `Jump` is called with the path for "0007". With `RegeditJump=2`, `previous` is "0007" and the selected subkey is "0007", so `JumpWanted` returns false and the editor stays where the user left it. If the client then selects "0012", the two differ and `Jump` gets the path for "0012". With value 1 both selections jump, and with value 0 neither does.

The comment on `kSelectionTries` describes another repetition: when an engine ends while its selection waits, the selection goes on with the engine there now, up to 3 tries. Each try goes through the same steps, so today the jump is repeated as well. Under value 2 the second try finds its own adapter already in `g_SelectedAdapter` and leaves the editor alone, which is the right outcome without any extra code. Under value 1 the repetition stays as it is.

Parsing deserves some care because `strtol` returns 0 for text without digits, and 0 is the value that switches the feature off. A line such as `RegeditJump=yes` would then silently do the opposite of what its author means. `ReadJumpMode` checks whether `strtol` consumed anything, and returns `kJumpAlways` when it did not. A number outside the three values, for instance 7, also gives `kJumpAlways`, while "0 ; off" still reads as 0 because the parsing stops at the space.

I read the key in `NIVR_Initial`, after the caller tag is accepted and before the old engine is ended. Reading it on each selection would also work, but the behaviour could then change in the middle of a session, and each selection would probably cost a file access. Reading before the engine exists means that the first selection on the new engine already follows the setting. A call with a wrong tag returns `NIVR_ERROR_INVALID_CALLER` before it reaches the read, so it changes nothing.

`NIVR_Initial` can run on one thread while a selection reads the mode on another, so the mode is a `std::atomic<JumpMode>`. It starts as `kJumpAlways`, which keeps any path that selects without having gone through `NIVR_Initial` on today's behaviour. `JumpWanted` receives the mode as an argument, so one decision works from a single reading of it.

The settings object that `CreateEngine` consults would be another home for the key. That means a new accessor in a shared header for something that only this export uses, so I keep the reading beside its use and go through `ReadNivexIniString`, which comes with the settings header that is already included. The comment at the top of the file documents the key and its values, since an option in an ini file is of little use if nobody can find it.

A few edges are worth stating. The very first selection in a process probably starts from a zeroed `g_SelectedAdapter`, whose subkey is empty, so under value 2 it jumps. Selecting "0007", then "0012", then "0007" jumps each time, because the comparison is with the previous selection and not with every key seen so far. If the ini file changes from 0 to 2 and `NIVR_Initial` runs again, selecting the same adapter still does not jump, because its key has not changed; I accept that as the plain meaning of the value. The adapter record is copied in all three modes, and `Init` still receives `&g_SelectedAdapter`.

Tests should first pin the default: without the key, two selections of one adapter both move the editor's last-visited key. With 0 it stays untouched, and with 2 it moves on the first selection, stays after the user changes it and the same adapter is selected again, and moves for another adapter. One case each for "yes" and 7 should show the default behaviour. Each case has to write the ini file before it calls `NIVR_Initial`, as a later change has no effect until the next initialisation.

@@ -1,6 +1,17 @@
 // Life cycle exports: initialising and releasing the engine, selecting the adapter.
+//
+// Nivex.ini, section [Settings], key "RegeditJump": whether a selection points
+// the registry editor's last-visited key at the selected adapter's key.
+//   0  no selection does
+//   1  every selection does (also when the key is missing or means nothing)
+//   2  a selection does when its adapter's key differs from the last selected one
+// NIVR_Initial reads it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <string>
 
 #include "AdapterFunc.h"
 #include "DebugLog.h"
@@ -15,6 +26,37 @@
 #include "SysInfo.h"
 
 namespace {
+
+// The values of "RegeditJump".
+enum JumpMode {
+    kJumpNever = 0,
+    kJumpAlways = 1,
+    kJumpOnChange = 2,
+};
+
+// Set by NIVR_Initial, while a selection on another thread may read it.
+std::atomic<JumpMode> g_JumpMode{kJumpAlways};
+
+// The mode that Nivex.ini asks for; the default for a text that does not
+// start with a number and for a number without a meaning.
+JumpMode ReadJumpMode()
+{
+    char text[256] = "";
+    ReadNivexIniString("Settings", "RegeditJump", "1", text, sizeof text);
+    char* end = text;
+    const long value = strtol(text, &end, 10);
+    // strtol answers 0 for a text without digits, which must not mean "never".
+    if (end == text)
+        return kJumpAlways;
+    switch (value) {
+    case kJumpNever:
+        return kJumpNever;
+    case kJumpOnChange:
+        return kJumpOnChange;
+    default:
+        return kJumpAlways;
+    }
+}
 
 MS80211* CreateEngine(HWND window)
 {
@@ -46,6 +88,9 @@
         if (!callerTag || strncmp(callerTag, NIVR_CALLER_TAG, NIVR_CALLER_TAG_LENGTH) != 0)
             return NIVR_ERROR_INVALID_CALLER;
 
+        // Read before the new engine is there to be selected on.
+        g_JumpMode = ReadJumpMode();
+
         // The engine there ends before the next is made.
         EndEngine(ExchangeEngine(nullptr));
         MS80211* engine = CreateEngine(window);
@@ -100,6 +145,34 @@
 // An engine ended, or ended and made anew, while its selection waited: the
 // selection goes on with the engine there now, a few times at most.
 constexpr int kSelectionTries = 3;
+
+// Whether a selection that goes from the subkey previous to the subkey
+// selected points the registry editor at the latter.
+bool JumpWanted(JumpMode mode, const std::string& previous, const std::string& selected)
+{
+    switch (mode) {
+    case kJumpNever:
+        return false;
+    case kJumpOnChange:
+        return selected != previous;
+    case kJumpAlways:
+        break;
+    }
+    return true;
+}
+
+// Makes adapter (may be g_SelectedAdapter itself) the selected one and points
+// the registry editor at its key when "RegeditJump" asks for it. A further
+// try of the same selection finds its adapter selected already: no change.
+void TakeAdapter(const VdAdapterInfo* adapter)
+{
+    const std::string previous = SelectedSubkey().Subkey();
+    if (adapter != &g_SelectedAdapter)
+        memcpy(&g_SelectedAdapter, adapter, sizeof g_SelectedAdapter);
+    const AdapterKey selected = SelectedSubkey();
+    if (JumpWanted(g_JumpMode, previous, selected.Subkey()))
+        RegeditJump(g_pRegProxy).Jump(selected.Path().c_str());
+}
 
 }  // namespace
 
@@ -125,9 +198,7 @@
                 DebugLog("[VQ][Nivex] NIVR_AdapterSelect: another selection is under way\n");
                 return NIVR_ERROR_FAILURE;
             }
-            if (adapter != &g_SelectedAdapter)
-                memcpy(&g_SelectedAdapter, adapter, sizeof g_SelectedAdapter);
-            RegeditJump(g_pRegProxy).Jump(SelectedSubkey().Path().c_str());
+            TakeAdapter(adapter);
             result = engine->Init(&g_SelectedAdapter, callback, context);
             if (IsFrameEngine(engine.get()))
                 return result;
